The hofd process tests show that a stop signal ends the server cleanly, but only when no request is arriving. An upload caught halfway by SIGTERM should still be answered with 200 and be there after a restart, and no test here says so. The SIGHUP test is also weaker than it reads: it signals right after sending half a request, without knowing that the server has it, and it never checks that the later upload was kept. Please cover the interrupted upload and tighten the SIGHUP case, because lost scores are what players would notice.

The first test stores a score, stops the server and reads the scores back from a further run. By the time it sends its signal, its upload has long been answered. That proves that stored results survive a stop, but it says nothing about a result that is still on its way in. HttpListener promises more than that: after Stop it answers requests already begun for a grace period, three seconds by default. I want a process-level test that holds the real binary to that promise.

The SIGHUP test comes close, because it does have a request in flight. It sends a GET head without the blank line and then calls server.Signal(SIGHUP) at once. A successful Send only means that the kernel has accepted the bytes. The server may not yet have accepted the connection, let alone read from it, so the signal can arrive before the request has begun from the server's point of view. The comment there claims more than the code ensures.

For SIGHUP that gap merely weakens the check, since the server carries on and answers the request anyway. For SIGTERM it would make the test unreliable. A connection that the server has not read from when it stops is not a request already begun, and closing it would be legitimate. So the new test needs a way to know that the server has the first part before the signal goes out.

I considered a fixed sleep before the signal, but that guesses at how fast the machine is. The log is no help either, because its request lines are for requests answered or refused, not for half a request. Instead, BeginRequest sends the partial request and then downloads the table over a second connection. One thread in the server handles the connections as they become ready, so an answer on the later connection means that the earlier bytes have very probably been read. The helper returns true only when Send succeeds and the download has status 200, and the SIGHUP test can use it as well.

The interrupted request should be an upload, not a download. A download that is answered late shows only that the connection was served, while an upload has a lasting effect that a later run can confirm. The new test builds the POST by hand for RawConnection, because httplib offers no convenient way to pause in the middle of a body. The request carries the same form content type that the Post helper uses, a Content-Length taken from the form, and Connection: close so that Read ends when the server closes.

With name Late, score 801, game type 0 and level 4, the form is 49 bytes long. The test withholds the last ten, which are "=0&level=4", so the server has the whole head and 39 body bytes when SIGTERM is sent. It cannot have stored anything yet, because the body is incomplete. Once the remaining ten bytes arrive, the reply must start with "HTTP/1.1 200", the process must end with status 0, and the next run must list 801 first. The present tests never put the server in this state, so a stop that dropped such an upload would pass unnoticed.

Between the signal and those last bytes I do keep a sleep, of 300 milliseconds. Without it the body could be complete before the server reacts to SIGTERM, and the test would quietly turn into an ordinary upload. This sleep cannot cause a false failure on a slow machine in the way the other could: if the signal is handled late, the upload is simply answered before the stop. The length is a tenth of the three-second grace period, which leaves ample room.

In the SIGHUP test, the later upload with score 900 is checked only for status 200 before the server is stopped with status 0. Under the present lines, a server that answered 200 but lost the score would pass. With the new lines a fresh run opens the same database and its first entry must be "900". For that the database path has to be kept in a variable instead of being built inside the argument list.

Reading back is now needed in three tests, so the code at the end of the first one moves into StoredEntries. It still starts the server with the option=value form, which keeps that spelling of the options exercised. I read from a new run and not from the one that took the upload, because only a new run proves that the result is in the file and not just in memory.

The move has one small consequence. An ASSERT macro cannot be used in a function that returns a value, so the check on the download becomes an EXPECT, and a failed download yields an empty list. The caller's existing assertion of 30 entries then stops the test before entries[0] is touched, so a failure is still reported and nothing is indexed out of range. The extra run now ends when the helper returns, by the ServerProcess destructor, which is harmless because that run only reads.

I use SIGTERM alone for the interrupted upload. The first test already sends both SIGTERM and SIGINT and expects the same clean end from each, and they probably share one stop path in the server. The grace period is a matter of that stop and not of which signal asked for it. The new test pins down three things: the answer, the exit status and the stored score.

@@ -1,6 +1,10 @@
-// The real korvane-hofd binary: its command line, its log, and a clean end on a termination signal.
+// The real korvane-hofd binary: its command line, its log, and a clean end on a termination signal, with
+// an upload in flight too.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "hofd_fixture.h"
 #include "raw_connection.h"
@@ -10,9 +14,28 @@
 
 using hofd_test::ParseDownload;
 using hofd_test::Post;
+using hofd_test::RawConnection;
 using hofd_test::ServerProcess;
 using hofd_test::TempFolder;
 using hofd_test::UploadForm;
+
+// What a fresh run over `database` offers for download. Uses the option=value form.
+std::vector<hofd_test::DownloadedEntry> StoredEntries(const std::string& database) {
+    ServerProcess server({"--listen=127.0.0.1:0", "--db=" + database});
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto download = client.Get("/korvane/hof_data.txt");
+    EXPECT_TRUE(download);
+    return download ? ParseDownload(download->body) : std::vector<hofd_test::DownloadedEntry>{};
+}
+
+// Sends the first part of a request and waits until the server has it: connections are served as they
+// become ready, so an answer on a later one shows that this one's bytes were read.
+bool BeginRequest(RawConnection& connection, int port, const std::string& firstPart) {
+    if (!connection.Send(firstPart)) return false;
+    httplib::Client later("127.0.0.1", port);
+    const auto answer = later.Get("/korvane/hof_data.txt");
+    return answer && answer->status == 200;
+}
 
 // Both runs use the same database path. Its folder "new" does not exist beforehand, yet the first
 // upload must succeed.
@@ -39,12 +62,8 @@
     // After both stops, no -wal file may be left beside the database.
     EXPECT_FALSE(std::filesystem::exists(database + "-wal")) << "the log was folded into the one file";
 
-    // Uses the option=value form. This third run must read back both earlier scores, best first.
-    ServerProcess again({"--listen=127.0.0.1:0", "--db=" + database});
-    httplib::Client client("127.0.0.1", again.Port());
-    const auto download = client.Get("/korvane/hof_data.txt");
-    ASSERT_TRUE(download);
-    const auto entries = ParseDownload(download->body);
+    // A third run must read back both earlier scores, best first.
+    const auto entries = StoredEntries(database);
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries[0].score, "702");
     EXPECT_EQ(entries[1].score, "701");
@@ -53,13 +72,14 @@
 // SIGHUP (sent by log rotation) is no stop: a request in flight is answered, and so are later ones.
 TEST(HofdProcess, CarriesOnThroughSighup) {
     TempFolder folder;
-    ServerProcess server({"--listen", "127.0.0.1:0", "--db", (folder.path() / "hof.db").string()});
+    const std::string database = (folder.path() / "hof.db").string();
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", database});
     const int port = server.Port();
     ASSERT_GT(port, 0) << server.ReadUntil("\n");
-    // The request head is sent without its blank line, so the request is still in flight when the
-    // signal arrives.
-    hofd_test::RawConnection inFlight(port);
-    ASSERT_TRUE(inFlight.Send("GET /korvane/hof_data.txt HTTP/1.1\r\nHost: hof\r\n"));
+    // The request head is sent without its blank line and the server has it before the signal is sent,
+    // so the request is in flight when the signal arrives.
+    RawConnection inFlight(port);
+    ASSERT_TRUE(BeginRequest(inFlight, port, "GET /korvane/hof_data.txt HTTP/1.1\r\nHost: hof\r\n"));
     server.Signal(SIGHUP);
     EXPECT_NE(server.ReadUntil("SIGHUP").find("carrying on"), std::string::npos);
     // The head is finished after the signal. rfind with position 0 checks that the reply starts
@@ -71,6 +91,37 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
+    // The upload taken after the SIGHUP was stored, not just acknowledged.
+    const auto entries = StoredEntries(database);
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[0].score, "900");
+}
+
+// A stop that comes while an upload is arriving lets it finish: it is answered, and the next run has it.
+TEST(HofdProcess, FinishesAnUploadInFlightOnSigterm) {
+    TempFolder folder;
+    const std::string database = (folder.path() / "hof.db").string();
+    ServerProcess server({"--listen", "127.0.0.1:0", "--db", database});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.ReadUntil("\n");
+    const std::string form = UploadForm("Late", 801, 0, 4);
+    const std::string request =
+        "POST /korvane/reghof.asp HTTP/1.1\r\nHost: hof\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n" + form;
+    // The last ten bytes of the form are held back until after the signal.
+    const std::size_t held = request.size() - 10;
+    RawConnection inFlight(port);
+    ASSERT_TRUE(BeginRequest(inFlight, port, request.substr(0, held)));
+    server.Signal(SIGTERM);
+    // Time for the stop to begin, well within the three seconds that begun requests are given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(inFlight.Send(request.substr(held)));
+    EXPECT_EQ(inFlight.Read(5000).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(server.Wait(), 0);
+    const auto entries = StoredEntries(database);
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[0].score, "801");
 }
 
 TEST(HofdProcess, UnknownOptionPrintsUsageAndExitsWith2) {
